The share tests always begin with the last tab active. A service that shared the last tab instead of the active one, or that put a received tab right after the active one instead of at the end, would still pass them. We want a test peer to be able to start with any chosen tab active. The share tests should then pin down which tab is sent, where a received tab lands, that a waiting share keeps the title and text it was started with, and that the received tab is still active after the store is reopened. Existing checks must all stay.

`Peer::Start` writes a state file from a list of titles and sets `s.active_index` to the number of tabs minus one. The active tab is therefore always the last tab when a test begins. That is convenient, but it merges two ideas that the service has to keep apart: the tab the user is in, and the tab at the end of the list.

The sharing contract depends on that difference. The share service sends a copy of the active tab, and a received tab is appended to the list and made active. If active and last are the same at the start, a sender that wrongly picked the last tab behaves exactly like a correct one. In the same way, a receiver that inserted the new tab directly after the active one cannot be told from a receiver that appends it.

A concrete case shows this. Under the present `Start`, the titles "first", "middle" and "last" give an `active_index` of 2, so both a correct sender and one that takes the last tab send "body of last". With a starting index of 1, the correct sender sends "body of middle" and the faulty one still sends "body of last". On the receiving side, "notes" and "plans" with index 0 active must give the new tab index 2, whereas insertion beside the active tab would give it index 1.

`ASecondShareReplacesTheFirst` has a related weakness. Its sender holds the single tab "todo", so the two shares differ only in their labels, "one" and "two". A service that kept the first share's tab and merely used the new label would still produce "From two · todo". If the sender starts in "draft" and moves to "todo" between the two calls, that fault would produce "From two · draft", and the existing title check would catch it. I also want to check the body there, so that the title and the text are known to come from the same tab.

I want the starting position to be an argument of `Start`, because the active tab is part of the state file that the function writes. Calling `SetActiveTab` after start-up would reach a similar workspace, but it would leave the case of a workspace loaded with another tab active untested. It remains the right call in the middle of a test, where the user really does switch tabs.

The simplest signature would put the index after the `wormhole::Config` parameter, but then each test that wants an index would have to spell out `LocalMailbox()` first. An overload that takes the index second and the configuration third reads better. The existing form stays and passes the last index on, so calls with titles alone, or with titles and a configuration, mean what they mean today. The overloads do not compete: an integer does not convert to a `wormhole::Config`, nor a configuration to an `int64_t`, and the index has no default, so a call with only titles fits just one of them.

The first new test covers position on both sides. The sender has three tabs with the middle one active, and the receiver has two with the first one active. Besides the title, body and index of the received tab, I compare the receiver's two earlier tabs with a snapshot taken before the transfer, because an append must leave them alone. The sender should also still have three tabs and an `active_index` of 1 once its share is done.

The second new test covers time. A code may wait for minutes while the user carries on working, and the peer should get what was shared, not what the tab holds later. The test waits for the code, and only then changes the text to "edited later", changes the title to "renamed" and activates the other tab. Waiting first matters, because by then the text has been handed to the wormhole client, so the result does not depend on thread timing. The receiver must see "draft" and "body of draft", while the sender's own workspace keeps the later text, title and active tab.

The reopened store in the two-way test deserves one more look. It checks the number of tabs and the title of the last one, but not whether that tab was saved as the active one, nor its text. The receiver is not touched by any tab switch after the receive, so the loaded `active_index` must be 1 and the last body must be "body of todo". A store that kept the tab but lost the position would go unnoticed at present.

All of this goes through workspace and share calls the service already offers, so nothing outside the tests has to change. The new cases use the fixture, so they skip in the same way when there is no local mailbox server. For the comparison of whole tabs I use `EXPECT_TRUE` with `==`, since a `core::Tab` probably has no readable printed form and a byte dump on failure would help nobody.

@@ -25,6 +25,11 @@
   // Starts the service over a state file holding `titles` ("body of <t>"),
   // the last tab active.
   void Start(std::initializer_list<const char*> titles, wormhole::Config config = LocalMailbox()) {
+    Start(titles, static_cast<int64_t>(titles.size()) - 1, std::move(config));
+  }
+  // The same, with the tab at index `active` active.
+  void Start(std::initializer_list<const char*> titles, int64_t active,
+             wormhole::Config config = LocalMailbox()) {
     core::State s;
     for (const char* t : titles) {
       core::Tab tab = core::NewTab(t);
@@ -32,7 +37,7 @@
       tab.body = std::string("body of ") + t;
       s.tabs.push_back(tab);
     }
-    s.active_index = static_cast<int64_t>(s.tabs.size()) - 1;
+    s.active_index = active;
     s.version = 1;
     std::ofstream(dir / "state.json") << core::EncodeState(s, core::Layout::kIndented);
     auto st = core::Storage::OpenAt(dir.path());
@@ -107,27 +112,75 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->tabs.size(), 2u);
   EXPECT_EQ(loaded->tabs.back().title, "From laptop \xC2\xB7 todo");
+  EXPECT_EQ(loaded->tabs.back().body, "body of todo");
+  EXPECT_EQ(loaded->active_index, 1);
   EXPECT_EQ(a.sink.Events().size(), 3u) << ::testing::PrintToString(a.sink.Events());
   EXPECT_EQ(b.sink.Events(),
             (std::vector<Event>{got[0], {"share:code", Quoted(back)}, {"share:done", "null"}}));
 }
 
 TEST_F(AppShareTest, ASecondShareReplacesTheFirst) {
-  a.Start({"todo"});
+  a.Start({"draft", "todo"}, 0);
   b.Start({"notes"});
   a.app->share().Send("one");
   const std::string first = a.CodeAt(0);
+  // The second share takes the tab that is active by then.
+  a.app->workspace().SetActiveTab(1);
   a.app->share().Send("two");
   const std::string second = a.CodeAt(1);
   b.app->share().Receive(second);
   ASSERT_EQ(b.sink.WaitCount(1).size(), 1u);
   EXPECT_EQ(b.app->workspace().GetState().tabs.back().title, "From two \xC2\xB7 todo");
+  EXPECT_EQ(b.app->workspace().GetState().tabs.back().body, "body of todo");
   a.sink.WaitCount(3);
   a.Stop();
   // The replaced share was cancelled while waiting: no error for it.
   EXPECT_EQ(a.sink.Events(), (std::vector<Event>{{"share:code", Quoted(first)},
                                                  {"share:code", Quoted(second)},
                                                  {"share:done", "null"}}));
+}
+
+TEST_F(AppShareTest, TheActiveTabIsSharedWhereverItStands) {
+  a.Start({"first", "middle", "last"}, 1);
+  b.Start({"notes", "plans"}, 0);
+  const core::State before = b.app->workspace().GetState();
+  a.app->share().Send("laptop");
+  b.app->share().Receive(a.CodeAt(0));
+  ASSERT_EQ(b.sink.WaitCount(1).size(), 1u);
+  // The received tab goes to the end, not beside the active one.
+  const core::State bs = b.app->workspace().GetState();
+  ASSERT_EQ(bs.tabs.size(), 3u);
+  EXPECT_EQ(bs.tabs[2].title, "From laptop \xC2\xB7 middle");
+  EXPECT_EQ(bs.tabs[2].body, "body of middle");
+  EXPECT_EQ(bs.active_index, 2);
+  EXPECT_TRUE(bs.tabs[0] == before.tabs[0]);
+  EXPECT_TRUE(bs.tabs[1] == before.tabs[1]);
+  // The sender stays where it was.
+  ASSERT_EQ(a.sink.WaitCount(2).size(), 2u);
+  const core::State as = a.app->workspace().GetState();
+  EXPECT_EQ(as.tabs.size(), 3u);
+  EXPECT_EQ(as.active_index, 1);
+}
+
+TEST_F(AppShareTest, AWaitingShareKeepsWhatItWasStartedWith) {
+  a.Start({"draft", "todo"}, 0);
+  b.Start({"notes"});
+  a.app->share().Send("laptop");
+  const std::string code = a.CodeAt(0);
+  // The user works on while the code waits for its peer.
+  a.app->workspace().SaveTab(0, "edited later", 0);
+  a.app->workspace().RenameTab(0, "renamed");
+  a.app->workspace().SetActiveTab(1);
+  b.app->share().Receive(code);
+  ASSERT_EQ(b.sink.WaitCount(1).size(), 1u);
+  const core::Tab t = b.app->workspace().GetState().tabs.back();
+  EXPECT_EQ(t.title, "From laptop \xC2\xB7 draft");
+  EXPECT_EQ(t.body, "body of draft");
+  EXPECT_EQ(a.sink.WaitCount(2), (std::vector<Event>{{"share:code", Quoted(code)}, {"share:done", "null"}}));
+  const core::State as = a.app->workspace().GetState();
+  EXPECT_EQ(as.tabs[0].title, "renamed");
+  EXPECT_EQ(as.tabs[0].body, "edited later");
+  EXPECT_EQ(as.active_index, 1);
 }
 
 TEST_F(AppShareTest, WrongWordFailsOnBothServices) {
